The model can hand its user-facing texts out in the reader's language: the default names for species left unnamed, the messages of the input checks, the message of a failed number conversion, and the species names used in the pictures. The parameter input tests exercise these texts in English alone, so a translation that gets lost on the way would go unnoticed. Please cover the translated side as well. It should also be pinned that names the user typed are left untranslated, and that asking for a translation does not change which check fails or which field gets the focus.

The helper `Read` calls `ReadParameterTexts` with the texts, the separator and the parameters, and nothing more. `FirstFailingCheckWins` calls `CheckParameters` with the parameters alone, and the `PictureName` test passes only a name and a species index. All three functions also accept a `TTranslate` that defaults to `KeepEnglish`, so these tests take the default each time. If `CheckParameters` ignored its translation and wrote English regardless, each of these expectations would still hold.

That matters because the failure would be quiet. A lost translation does not crash and does not give a wrong number; it only puts an English sentence in front of a reader who chose another language. The tests are the natural place to catch it, since these functions work on plain data and need no window or translation file.

I need a translation that is easy to recognise. A real one would tie the tests to wording that belongs to translators, so I use a function `Marked` that puts square brackets around the English text it receives. With it, an empty first name must read as "[lowest-level species]", whereas the plain call gives "lowest-level species". If the translation is dropped, the brackets are missing and the comparison fails.

For the default names I can compare the whole string, because such a name is a single marked text. Messages are different. A message may be put together from several pieces, each translated on its own, with values filled into markers afterwards. I do not want these tests to fix how many pieces a message has, because that is a matter of how the model writes it and not of what the reader gets.

So `ExpectTranslated` makes two weaker claims that together say enough. The text must differ from the English one, which shows that the translation was used, and once the brackets are taken out it must equal the English one, which shows that no wording or filled-in value was lost. The limit is that a message with one translated and one untranslated piece would still pass. I accept that, since the stricter alternative would break whenever a sentence is divided differently.

`Read` gets a third parameter with `KeepEnglish` as its default. The existing calls `Read(Texts)` and `Read(Texts, ',')` therefore keep their meaning, and the comment above the helper about a conversion error passing through stays true. A second helper only for translated reads would repeat the same three lines, so the extra parameter is the better choice.

The test for default names leaves the first and third name empty and keeps "snake" as the second. With `Marked` the result must be "[lowest-level species]", "snake" and "[top-level species]". The middle value is the interesting one: a typed name belongs to the user, and passing it through a translation could change it if it happened to match a known text. The test then empties the second name too and expects "[mid-level species]", so all three levels are covered. It also looks at `N0`, to show that reading goes on normally after the names.

A failed conversion takes another route. The exception is thrown before anyone says which language is wanted, and `TModelError` offers `what()` for the English message and `Text` for a translated one. I put "twelve" into a rate and then into the period. These two fields are worth separate attempts because the period is a strict whole number, as the test that follows says, and so it is probably parsed by a different function with a message of its own. Under the present lines nothing here looks at the message of either failure.

For both fields the English message must contain "twelve", `Text(KeepEnglish)` must equal `what()`, and `Text(Marked)` must pass `ExpectTranslated`. I use try and catch instead of `EXPECT_THROW`, because I need the exception object. The `ADD_FAILURE` after the call to `Read` is therefore essential: without it, a text that converted by accident would skip every check and the test would pass. "twelve" is also a better probe than a single letter, which could occur in the message for other reasons.

The check messages already have a table, and its rows hold the expected English text and the focus. A separate list of translated messages would duplicate it and could fall behind when a row is added. I prefer a second `TEST_P` on `CheckParametersTable`, so that each present and future row is also run with a translation. Both tests need the parameters of a row, so I move the loop that applies `Case.Changes` to `ValidTexts()` into a fixture method, `RowParameters`. `FirstFailingCheckWins` then calls `CheckParameters(RowParameters())`, which evaluates the same input as before, and its expectations stay as they are.

The new table test first asserts that a failure is present exactly when the row has a message. This covers the valid rows, where a translation must not produce a failure, and it protects the dereference in the other rows. It then compares the message through `ExpectTranslated` and the focus directly. The order of the checks is pinned here too: for P0 = -1 together with Q0 = -3, species 2 must still be the one reported when the message is translated. Reading stays in English in this test, which does no harm, because the rows change populations, rates and the period, and the names play no part in what is compared.

`PictureName` gets its own test, since the pictures may ask for a name independently of how the parameters were read. An empty name must give the bracketed level for species 0, 1 and 2, while "falcon" must come back unchanged. The single blank deserves a line as well. The present test treats " " as a name in English, and with a translation it must likewise remain " " and not become a translated level. Nothing in the model has to change for any of this; the expectations follow from what its functions already promise.

@@ -24,10 +24,26 @@
 
 // A conversion error passes through and the partly filled parameters are lost with it. A test that
 // looks at what was read before the failure has to call ReadParameterTexts itself.
-TModelParameters Read(const TParameterTexts& Texts, char Separator = '.') {
+TModelParameters Read(const TParameterTexts& Texts, char Separator = '.', const TTranslate& Translate = KeepEnglish) {
     TModelParameters Parameters;
-    ReadParameterTexts(Texts, Separator, Parameters);
+    ReadParameterTexts(Texts, Separator, Parameters, Translate);
     return Parameters;
+}
+
+// Stands in for a translation: the English text in brackets, so that a test can see it was used.
+std::string Marked(const char* English) { return "[" + std::string(English) + "]"; }
+
+// Text went through Marked and says the same as English. A message may be made of several pieces,
+// each translated on its own, so the number of brackets is left open.
+void ExpectTranslated(const std::string& Text, const std::string& English) {
+    std::string Plain;
+    for (const char Letter : Text) {
+        if (Letter != '[' && Letter != ']') {
+            Plain += Letter;
+        }
+    }
+    EXPECT_NE(Text, English);
+    EXPECT_EQ(Plain, English);
 }
 
 TEST(ReadParameterTexts, ReadsEveryFieldAndDefaultsOnlyEmptyNames) {
@@ -42,6 +58,19 @@
     EXPECT_EQ(p.N0, 10);
     EXPECT_EQ(p.G, 0.05);
     EXPECT_EQ(p.Years, 20);
+}
+
+TEST(ReadParameterTexts, DefaultNamesComeInTheReadersLanguage) {
+    TParameterTexts Texts = ValidTexts();
+    TextOf(Texts, F::Name1) = "";
+    TextOf(Texts, F::Name3) = "";
+    const TModelParameters p = Read(Texts, '.', Marked);
+    EXPECT_EQ(p.Name1, "[lowest-level species]");
+    EXPECT_EQ(p.Name2, "snake"); // typed by the user, so not translated
+    EXPECT_EQ(p.Name3, "[top-level species]");
+    EXPECT_EQ(p.N0, 10);
+    TextOf(Texts, F::Name2) = "";
+    EXPECT_EQ(Read(Texts, '.', Marked).Name2, "[mid-level species]");
 }
 
 TEST(ReadParameterTexts, EmptyNumbersStayZero) {
@@ -74,6 +103,23 @@
     EXPECT_EQ(p.Years, 0);
 }
 
+TEST(ReadParameterTexts, ConversionFailureIsToldInTheReadersLanguage) {
+    // A rate and the period, since a real and a whole number are converted differently.
+    for (const F Field : {F::C, F::EndTime}) {
+        TParameterTexts Texts = ValidTexts();
+        TextOf(Texts, Field) = "twelve";
+        try {
+            Read(Texts);
+            ADD_FAILURE() << "no conversion error for field " << static_cast<int>(Field);
+        } catch (const TConversionError& Error) {
+            const std::string English = Error.what();
+            EXPECT_NE(English.find("twelve"), std::string::npos) << English;
+            EXPECT_EQ(Error.Text(KeepEnglish), English);
+            ExpectTranslated(Error.Text(Marked), English);
+        }
+    }
+}
+
 TEST(ReadParameterTexts, PeriodIsAStrictWholeNumber) {
     TParameterTexts Texts = ValidTexts();
     // A valid number for a rate, but the period takes no fraction and does not round it.
@@ -106,15 +152,21 @@
 // TCheckCase.
 void PrintTo(const TCheckCase& Case, std::ostream* Out) { *Out << Case.Title; }
 
-class CheckParametersTable : public ::testing::TestWithParam<TCheckCase> {};
+class CheckParametersTable : public ::testing::TestWithParam<TCheckCase> {
+protected:
+    // The valid input with the changes of the row.
+    TModelParameters RowParameters() const {
+        TParameterTexts Texts = ValidTexts();
+        for (const auto& [Field, Text] : GetParam().Changes) {
+            TextOf(Texts, Field) = Text;
+        }
+        return Read(Texts);
+    }
+};
 
 TEST_P(CheckParametersTable, FirstFailingCheckWins) {
     const TCheckCase& Case = GetParam();
-    TParameterTexts Texts = ValidTexts();
-    for (const auto& [Field, Text] : Case.Changes) {
-        TextOf(Texts, Field) = Text;
-    }
-    const auto Failure = CheckParameters(Read(Texts));
+    const auto Failure = CheckParameters(RowParameters());
     if (!Case.Message) {
         EXPECT_FALSE(Failure.has_value()) << Failure->Message;
         // A valid row ends here, since the checks below need a failure to look into.
@@ -123,6 +175,18 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(Failure.has_value());
     EXPECT_EQ(Failure->Message, Case.Message);
+    EXPECT_EQ(Failure->Focus, Case.Focus);
+}
+
+TEST_P(CheckParametersTable, MessageComesInTheReadersLanguage) {
+    const TCheckCase& Case = GetParam();
+    const auto Failure = CheckParameters(RowParameters(), Marked);
+    // The language decides neither whether a check fails nor which one.
+    ASSERT_EQ(Failure.has_value(), Case.Message != nullptr);
+    if (!Failure) {
+        return;
+    }
+    ExpectTranslated(Failure->Message, Case.Message);
     EXPECT_EQ(Failure->Focus, Case.Focus);
 }
 
@@ -266,3 +330,11 @@
     // A blank counts as a name here too, as it does when the parameters are read.
     EXPECT_EQ(PictureName(" ", 0), " ");
 }
+
+TEST(PictureName, TheLevelIsTranslatedButNotAName) {
+    EXPECT_EQ(PictureName("", 0, Marked), "[lowest-level species]");
+    EXPECT_EQ(PictureName("", 1, Marked), "[mid-level species]");
+    EXPECT_EQ(PictureName("", 2, Marked), "[top-level species]");
+    EXPECT_EQ(PictureName("falcon", 2, Marked), "falcon");
+    EXPECT_EQ(PictureName(" ", 0, Marked), " ");
+}
